The password generator tests trust the code under test too much. The check that real passwords use only the chosen sets takes its reference pool from the same function that builds the pool for the generator, so a wrong pool would agree with itself. It also tries just three choices of sets, and the pool's order is compared with the fixed character sets only when all four are chosen. Please check pool content, pool order and generated characters for all fifteen non-empty choices, against the fixed sets themselves, and name the failing choice.

The weakness is in where the expected values come from. `RealPasswordsUseOnlyTheChosenSets` calls `build_character_pool(options_for(sets))` and then looks up each generated character in that result. `generate_password` probably builds its pool with the same function, so both sides of the comparison share one origin. If the function put the symbols in where the digits belong, the password would contain symbols, the reference pool would contain them too, and the lookup would still succeed.

The one comparison with the fixed character sets is in `PoolOrderAndTargetLengthSaturation`, which joins the four constants and compares them with the pool for "ULDS". That choice turns every flag on, so it cannot tell whether a flag is tied to the right set. If the uppercase and lowercase flags were swapped, for example, the pool for "ULDS" would stay the same, while the pools for "U" and "L" would each be wrong. The real-password loop covers "ULDS", "UD" and "LS", which leaves twelve of the fifteen non-empty choices untried there.

I want one small helper that takes the same letters as `options_for` and appends the fixed sets in the order upper, lower, digits, symbols. It must not call `build_character_pool`, because its only value is that it is a second, very plain statement of the rule. Beside it goes a list of the fifteen choices. Generating them from a four-bit mask would be shorter, but a written list keeps the letters readable and lets a failure message print the choice directly. Four sets give sixteen combinations, and the empty one is left out because it has no pool to compare.

With these two pieces, the pool order test can loop over every choice and compare the whole string. For "UD" the expected value is the 24 uppercase characters followed by the eight digits. The present lines never make that comparison in this test; the new ones fail if a character is missing, extra or out of place. "ULDS" remains in the list, so the comparison made today is kept. The checks on `length_for_target` stay next to the loop as they are.

Comparing pools still says nothing about what `generate_password` does with them, and random output can only show that no foreign character turned up. `CountingRandomSource` closes that gap, since it serves the bytes 0, 1, 2 and so on. If the requested length equals the pool size, each byte picks the next character and the password must equal the pool. For "D" the length is 8 and the expected password is "23456789"; for "ULDS" it is all 70 characters in order. A flag that the generator mixed up would show at once, and so would a character it could never reach.

I checked two limits for that case. The smallest pool has 8 characters and the largest has 70, and the generator accepts lengths from 8 to 256, so every pool size is a valid length. Discarded bytes do not interfere either: for a pool of at most 70 characters, the largest multiple of the pool size that fits in 256 is at least 187, while the highest byte needed here is 69. The generator probably fetches its bytes in several requests for the longer pools, but the counting source continues where it stopped, so the sequence holds.

The scripted case for pool 70 should use the independent reference as well. It expects `pool[209 % 70]`, which is `pool[69]`, the last symbol, followed by `pool[0]`. Today those characters are read from the builder's result; taking them from the fixed sets gives the same values while the builder is right, and exposes it when it is not.

The real-password test then runs over all fifteen choices with 256 characters each, which is still very little work. Its size assertion currently prints no context, which becomes awkward with that many rounds, so it should name the choice too. The character lookup and the check against "IOl01" keep their form. I expect the tests to pass with the program as it stands, because the declared contract of `build_character_pool` promises exactly this order.

@@ -22,6 +22,23 @@
   return {length, sets.find('U') != std::string_view::npos,
           sets.find('L') != std::string_view::npos, sets.find('D') != std::string_view::npos,
           sets.find('S') != std::string_view::npos};
+}
+
+// Every non-empty choice of the four sets, in the letters of options_for.
+constexpr std::string_view kEverySetChoice[] = {
+    "U",  "L",  "D",   "S",   "UL",  "UD",  "US",   "LD",
+    "LS", "DS", "ULD", "ULS", "UDS", "LDS", "ULDS",
+};
+
+// The pool that a choice of sets must give, put together from the fixed sets and not by
+// build_character_pool, so that the code under test is never its own reference.
+std::string expected_pool(std::string_view sets) {
+  std::string pool;
+  if (sets.find('U') != std::string_view::npos) pool += kUppercaseCharacters;
+  if (sets.find('L') != std::string_view::npos) pool += kLowercaseCharacters;
+  if (sets.find('D') != std::string_view::npos) pool += kDigitCharacters;
+  if (sets.find('S') != std::string_view::npos) pool += kDefaultSymbolCharacters;
+  return pool;
 }
 
 TEST(PasswordGeneratorTest, FiguresForEveryChoiceOfSets) {
@@ -93,9 +110,11 @@
 }
 
 TEST(PasswordGeneratorTest, PoolOrderAndTargetLengthSaturation) {
-  EXPECT_EQ(build_character_pool(options_for("ULDS")).value(),
-            std::string(kUppercaseCharacters) + std::string(kLowercaseCharacters) +
-                std::string(kDigitCharacters) + std::string(kDefaultSymbolCharacters));
+  for (const std::string_view sets : kEverySetChoice) {
+    Result<std::string> pool = build_character_pool(options_for(sets));
+    ASSERT_TRUE(pool.ok()) << sets;
+    EXPECT_EQ(pool.value(), expected_pool(sets)) << sets;
+  }
   EXPECT_EQ(length_for_target(128, 0.0), UINT64_MAX);
   EXPECT_EQ(length_for_target(128, -1.0), 0u);
   EXPECT_EQ(length_for_target(128, NAN), 0u);
@@ -114,17 +133,30 @@
   std::vector<std::uint8_t> script = {209, 210, 255, 0, 69, 70};
   ScriptedRandomSource source(script);
   GeneratedPassword all = generate_password(options_for("ULDS", 8), source).value();
-  const std::string pool = build_character_pool(options_for("ULDS")).value();
+  const std::string pool = expected_pool("ULDS");
   EXPECT_EQ(all.password.view().substr(0, 4),
             std::string({pool[209 % 70], pool[0], pool[69], pool[0]}));
 }
 
+// The counting source starts at byte 0 and no pool is long enough to reach a discarded byte,
+// so a password as long as its pool spells the pool out once.
+TEST(PasswordGeneratorTest, PasswordAsLongAsThePoolSpellsItOut) {
+  for (const std::string_view sets : kEverySetChoice) {
+    const std::string pool = expected_pool(sets);
+    CountingRandomSource counting;
+    Result<GeneratedPassword> generated =
+        generate_password(options_for(sets, pool.size()), counting);
+    ASSERT_TRUE(generated.ok()) << sets;
+    EXPECT_EQ(generated->password.view(), pool) << sets;
+  }
+}
+
 TEST(PasswordGeneratorTest, RealPasswordsUseOnlyTheChosenSets) {
   OsRandomSource os;
-  for (const std::string_view sets : {"ULDS", "UD", "LS"}) {
-    const std::string pool = build_character_pool(options_for(sets)).value();
+  for (const std::string_view sets : kEverySetChoice) {
+    const std::string pool = expected_pool(sets);
     GeneratedPassword generated = generate_password(options_for(sets, 256), os).value();
-    ASSERT_EQ(generated.password.size(), 256u);
+    ASSERT_EQ(generated.password.size(), 256u) << sets;
     for (const char c : generated.password.view()) {
       EXPECT_NE(pool.find(c), std::string::npos) << sets << ": " << c;
       EXPECT_EQ(std::string_view("IOl01").find(c), std::string_view::npos);
